The coin counter fails silently. If its target or coin prefab is missing, or some coins cannot be created, the pool ends up empty or short without any message. When AddCoins finds no free coin, the collected coin is dropped and never reaches the balance, again without a trace. Report these cases on stderr with the numbers involved, so a wrong balance can be explained. Counting itself must stay as it is.

Awake has three ways to leave the pool smaller than maxCoins. It returns when target is empty, it returns when animatedCoinPrefab is not set, and it skips a copy whose root is null. In AddCoins, a request that finds coinsQueue empty goes straight to the next iteration, so that coin gets no flight and no landing callback. Since the balance only rises in that callback, the coin is lost to the player. None of these paths says anything, so a setup mistake and a pool that is merely too small look the same from outside: the balance is too low.

I want the messages at the points where the cause is known. In Awake, each early return gets its own line, because a missing target and a missing prefab are fixed in different places. For the null roots I count the coins that really enter the pool and compare that count with maxCoins after the loop, which gives one line with both numbers instead of one line per failed copy. If maxCoins is 0 or negative, the loop does not run and the comparison is false, so an intentionally empty pool is not reported here.

In AddCoins I count during the loop and report after it. Printing inside the loop would repeat the same line for every dropped coin of a large amount. The board passes an amount of 1 for a star, so there it is one line per dropped star, which I find acceptable because each one is a coin missing from the balance. I keep a second count for pooled coins whose object has gone away, because they shrink the pool permanently and explain later drops. Only coins that the loop removes from the front of the queue enter this count; one whose object is destroyed in flight simply does not return. The present comment gives "all in flight" as the reason for an empty queue, but a pool that was never filled ends there too, so I widen the comment.

Take maxCoins at 5 with five free coins and a call with an amount of 7. Under the present lines five coins launch and two disappear silently. Under the new lines the same five launch, and stderr gets "CoinElement: 2 of 7 coins dropped, not counted: no free coin in the pool (maxCoins 5)". With an amount of 3 and the same pool, nothing is printed. If the prefab yields four usable copies out of five, Awake now prints "CoinElement: only 4 of 5 coins could be made for the pool".

I write with std::fprintf to stderr, which needs only <cstdio> and leaves the class interface alone. Tracking drops in a public member would also work, but it would need a header change for something that is purely diagnostic. A test should capture stderr for the 7-coin call, expect one drop line, and check that the balance rises by five once the flights end. It should also check that an amount within the free pool prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "game/board/CoinElement.h"
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -35,10 +36,17 @@
 
 void CoinElement::Awake() {
   Eng::SceneObject* t = target.Get();
-  if (!t) return;
+  if (!t) {
+    std::fprintf(stderr, "CoinElement: no target, the coin pool stays empty\n");
+    return;
+  }
   // Read once: later flights still head here if the target moves.
   targetPosition = t->transform().position();
-  if (!animatedCoinPrefab) return;
+  if (!animatedCoinPrefab) {
+    std::fprintf(stderr, "CoinElement: no coin prefab, the coin pool stays empty\n");
+    return;
+  }
+  int made = 0;
   for (int i = 0; i < maxCoins; ++i) {
     Eng::TemplateInstance copy = animatedCoinPrefab->Instantiate(scene(), &t->transform());
     Eng::SceneObject* coin = copy.root();
@@ -46,14 +54,26 @@
     coin->transform().SetLocalScale(Eng::Vec3(1.0f));
     coin->SetActive(false);
     coinsQueue.emplace_back(coin);
+    ++made;
   }
+  if (made < maxCoins)
+    std::fprintf(stderr, "CoinElement: only %d of %d coins could be made for the pool\n", made, maxCoins);
 }
 
 void CoinElement::AddCoins(const Eng::Vec3& p, int amount) {
+  int dropped = 0;
+  int lost = 0;
   for (int i = 0; i < amount; ++i) {
     // Coins whose object went away (a torn-down counter) leave the pool for good.
-    while (!coinsQueue.empty() && !coinsQueue.front()) coinsQueue.pop_front();
-    if (coinsQueue.empty()) continue;  // all in flight: this coin is dropped, not counted
+    while (!coinsQueue.empty() && !coinsQueue.front()) {
+      coinsQueue.pop_front();
+      ++lost;
+    }
+    // All in flight, or the pool was never filled: this coin is dropped, not counted.
+    if (coinsQueue.empty()) {
+      ++dropped;
+      continue;
+    }
     Eng::Ref<Eng::SceneObject> coin = coinsQueue.front();
     coinsQueue.pop_front();
     coin->SetActive(true);
@@ -79,6 +99,12 @@
           me->Coins(OneMore(me->_c));
         });
   }
+  // Once per call, not per coin, so a large amount does not flood the output.
+  if (lost > 0)
+    std::fprintf(stderr, "CoinElement: %d pooled coins lost their object and left the pool\n", lost);
+  if (dropped > 0)
+    std::fprintf(stderr, "CoinElement: %d of %d coins dropped, not counted: no free coin in the pool (maxCoins %d)\n",
+                 dropped, amount, maxCoins);
 }
 
 }  // namespace Vantrel::Scripts::Elements
